The update tests check added features and a deleted town, but hardly touch features that are changed in place. An existing feature is set again in one place only, to fill a new column. Please cover changing a region's fields, a line's style and a line's geometry, and deleting a region, and check that the rest of the map reads back as before. Also check that two regions stop sharing a border once one of them is deleted or moved away. Editing existing features is what update mode is mostly used for, so a regression there should not go unnoticed.

The table of change cases ends with `delete_a_town`, which deletes feature 0 of `towns` and expects the other town to come back as number 0. What I miss beside it is the ordinary edit: read a feature, alter part of it, set it again. The driver keeps the features in memory during an update and writes the file again at close when something changed, so such an edit passes through the whole rewrite.

The `rank` block does set an existing feature, but it is a narrow check. It creates a field, puts 7 into feature 1 of `towns` and calls `SetFeature`. Afterwards that test reads single values of that one feature. It says nothing about a changed style, a changed geometry, or a region whose border belongs to a neighbour too.

The `ChangeCase` table is the right home for most of this. Each case gives a layer, a change, and a function that turns the features listed before into those expected after. If I add rows, every in-place change is compared against the full list of features, which is stronger than another standalone test that looks only at the feature it touched.

The repeated part of an in-place change is fetching the feature, checking it, altering it and setting it again. I put that into `editFeature`, which takes the layer, the identifier and a callback. The `rank` block has exactly this shape, so it uses the helper as well. It still fails when feature 1 is missing or when `SetFeature` does not return `OGRERR_NONE`.

The expectations need two small text helpers. A listed feature is one string whose last part, after the final `|`, is the geometry in WKT, so `geometryOf` returns that part. `replaced` swaps one piece of the string for another and reports a test failure when the piece is not there.

That failure report matters for the existing town case too. Today it calls `t.replace(t.find("#1|"), 3, "#0|")`. For a string starting `towns#1|t2|` this gives `towns#0|t2|`, which is right. If the text ever lacked `#1|`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. With `replaced` the good input gives the same result, and the bad one names both the text and the missing piece.

For fields I change region A, because it has both a name and a population. The name goes from `A` to `A2` and `pop` from 6000000000 to 7000000000, which still needs 64 bits. The expected string is the old one with `|A|` turned into `|A2|` and `|6000000000|` into `|7000000000|`. Searching for the values together with their separators means the case does not depend on the order of the columns. Style and geometry must match exactly.

For style I give line r2 the string `PEN(c:#0000FF)`. The expected text is `roads#1|r2||PEN(c:#0000FF,w:*)|` followed by the geometry that r2 had before. The star stands for the default width and whatever else the reader adds to the pen, which I do not want to fix here. The part after the star is still compared, so a restyled line whose vertices shifted fails the case.

For geometry I could set a new line from WKT, but its positions are then rounded to the grid and the case could only match them loosely. Instead I give r1 the geometry of r2, as read from the same file. Those positions have already been through the file once, so the expected geometry of r1 is precisely the text listed for r2. The name and the pen of r1 must stay as they were.

Deleting a region needs more care than deleting a town. When B goes, A loses the neighbour that split its ring into separate edges, and the ring read back may start at another vertex. I therefore expect everything of A up to its geometry unchanged and only `POLYGON ((` of the geometry itself. I delete B and not A because A is the region with a population, so the check still covers a stored value in that column.

The feature list cannot show whether a border is really shared, since two regions with separate edges read back as the same polygons. The neighbour test already answers that by counting how many faces use each edge, with the sign removed because a reversed edge is negative. I move that count into `sharedEdges` so a second test can use it. For the map with C added, the neighbour test still expects 2, for A-B and A-C.

The new test starts from the unmodified map, where A and B meet along x = 2, so `sharedEdges` must be 1. It then either deletes B or moves it to `POLYGON ((3 0,4 0,4 2,3 2,3 0))`, leaving a gap of one unit. Either way the count must be 0 after the close. Checking 1 first matters, because a map that never shared anything would otherwise pass.

A count of 0 alone could also come from a file that lost B altogether, so the test reads the regions again. It expects one feature after the deletion and two after the move. The moved region must begin at x = 3 and end at x = 4. I allow 0.01 there because positions are rounded to a grid, probably a few thousandths of a unit wide on a map of this size.

I also keep every change inside the area that the remaining features cover. If the driver derives its world window from the features, a change that shrank the area could shift the grid and move features nobody touched, and the exact comparisons would then fail for a reason these cases are not about. Each of the two runs writes its own file, `deleted.kzv` or `moved.kzv`, so neither depends on what the other left behind.

@@ -257,6 +257,28 @@
 // ---------------------------------------------------------------------------
 // Changes are written; what was not changed stays exactly as it was.
 
+// Changes a feature in place: read, edited and set again.
+void editFeature(OGRLayer* l, GIntBig fid, const std::function<void(OGRFeature&)>& edit) {
+  std::unique_ptr<OGRFeature> f(l->GetFeature(fid));
+  ASSERT_NE(f, nullptr) << l->GetName() << "#" << fid;
+  edit(*f);
+  ASSERT_EQ(l->SetFeature(f.get()), OGRERR_NONE) << l->GetName() << "#" << fid;
+}
+
+// The text of a feature (see featuresOf) with `from` in it replaced by `to`.
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
+  const size_t at = s.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << s;
+    return s;
+  }
+  s.replace(at, from.size(), to);
+  return s;
+}
+
+// The geometry in the text of a feature: its last part.
+std::string geometryOf(const std::string& s) { return s.substr(s.rfind('|') + 1); }
+
 struct ChangeCase {
   const char* name;
   const char* layer;
@@ -282,8 +304,42 @@
       {"delete_a_town", "towns", [](OGRLayer* l) { ASSERT_EQ(l->DeleteFeature(0), OGRERR_NONE); },
        [](std::vector<std::string> v) {
          v.erase(v.begin() + 6);  // towns#0; the other town is read back as #0
-         std::string& t = v[6];
-         t.replace(t.find("#1|"), 3, "#0|");
+         v[6] = replaced(v[6], "#1|", "#0|");
+         return v;
+       }},
+      {"delete_a_region", "regions", [](OGRLayer* l) { ASSERT_EQ(l->DeleteFeature(1), OGRERR_NONE); },
+       [](std::vector<std::string> v) {
+         v.erase(v.begin() + 1);  // regions#1
+         // Without its neighbour, A's ring may start at another vertex.
+         v[0] = replaced(v[0], geometryOf(v[0]), "POLYGON ((*");
+         return v;
+       }},
+      {"change_the_fields_of_a_region", "regions",
+       [](OGRLayer* l) {
+         editFeature(l, 0, [](OGRFeature& f) {
+           f.SetField("name", "A2");
+           f.SetField("pop", static_cast<GIntBig>(7000000000LL));
+         });
+       },
+       [](std::vector<std::string> v) {
+         v[0] = replaced(replaced(v[0], "|A|", "|A2|"), "|6000000000|", "|7000000000|");
+         return v;
+       }},
+      {"restyle_a_line", "roads",
+       [](OGRLayer* l) { editFeature(l, 1, [](OGRFeature& f) { f.SetStyleString("PEN(c:#0000FF)"); }); },
+       [](std::vector<std::string> v) {
+         v[5] = "roads#1|r2||PEN(c:#0000FF,w:*)|" + geometryOf(v[5]);
+         return v;
+       }},
+      // Onto the other line, whose positions are on the grid already.
+      {"move_a_line", "roads",
+       [](OGRLayer* l) {
+         std::unique_ptr<OGRFeature> other(l->GetFeature(1));
+         ASSERT_NE(other, nullptr);
+         editFeature(l, 0, [&](OGRFeature& f) { ASSERT_EQ(f.SetGeometry(other->GetGeometryRef()), OGRERR_NONE); });
+       },
+       [](std::vector<std::string> v) {
+         v[4] = replaced(v[4], geometryOf(v[4]), geometryOf(v[5]));
          return v;
        }},
   };
@@ -358,30 +414,72 @@
 INSTANTIATE_TEST_SUITE_P(Changes, Change, ::testing::ValuesIn(changeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The topology of a layer is kept: an added neighbour shares its border.
-TEST(Update, AnAddedNeighbourSharesItsBorderWithTheOthers) {
-  const std::string dir = tmpDir();
-  const std::string path = dir + "/map.kzv";
-  writeMap(path);
-  const size_t edges_before = countOf(decodeVsi(path), kd::Kind::SetEdge);
-  {
-    auto up = open(path, true);
-    ASSERT_NE(up, nullptr);
-    ASSERT_EQ(addFeature(up->GetLayerByName("regions"), "C", "POLYGON ((0 2,2 2,2 4,0 4,0 2))"), OGRERR_NONE);
-  }
-  const kd::Drawing d = decodeVsi(path);
-  // A, B and C: the parks' three rings are edges of their own; the regions'
-  // edges go from 3 to 6 (A-B, A-C and the three outer pieces, plus B's top).
-  EXPECT_GT(countOf(d, kd::Kind::SetEdge), edges_before);
+// The number of edges that two faces use, in either direction.
+int sharedEdges(const kd::Drawing& d) {
   std::map<int32_t, int> uses;
   for (const auto& f : recordsOf<kd::SetFace>(d, kd::Kind::SetFace))
     for (int32_t e : f.edges) uses[e < 0 ? -e : e] += 1;
   int shared = 0;
   for (auto [e, n] : uses) shared += n == 2;
-  EXPECT_EQ(shared, 2) << "A-B and A-C";
+  return shared;
+}
+
+// The topology of a layer is kept: an added neighbour shares its border.
+TEST(Update, AnAddedNeighbourSharesItsBorderWithTheOthers) {
+  const std::string dir = tmpDir();
+  const std::string path = dir + "/map.kzv";
+  writeMap(path);
+  const size_t edges_before = countOf(decodeVsi(path), kd::Kind::SetEdge);
+  {
+    auto up = open(path, true);
+    ASSERT_NE(up, nullptr);
+    ASSERT_EQ(addFeature(up->GetLayerByName("regions"), "C", "POLYGON ((0 2,2 2,2 4,0 4,0 2))"), OGRERR_NONE);
+  }
+  const kd::Drawing d = decodeVsi(path);
+  // A, B and C: the parks' three rings are edges of their own; the regions'
+  // edges go from 3 to 6 (A-B, A-C and the three outer pieces, plus B's top).
+  EXPECT_GT(countOf(d, kd::Kind::SetEdge), edges_before);
+  EXPECT_EQ(sharedEdges(d), 2) << "A-B and A-C";
   const auto layers = recordsOf<kd::Layer>(d, kd::Kind::Layer);
   ASSERT_EQ(layers.size(), 5u);
   EXPECT_EQ(layers[1].name, "regions borders");
+}
+
+// A border is shared only as long as both neighbours are there.
+TEST(Update, ADeletedOrMovedNeighbourSharesNoBorder) {
+  const std::string dir = tmpDir();
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "deleted");
+    const std::string path = dir + (moved ? "/moved.kzv" : "/deleted.kzv");
+    writeMap(path);
+    ASSERT_EQ(sharedEdges(decodeVsi(path)), 1) << "A-B";
+    {
+      auto up = open(path, true);
+      ASSERT_NE(up, nullptr);
+      OGRLayer* regions = up->GetLayerByName("regions");
+      ASSERT_NE(regions, nullptr);
+      if (moved) {
+        auto g = wkt("POLYGON ((3 0,4 0,4 2,3 2,3 0))");
+        editFeature(regions, 1, [&](OGRFeature& f) { ASSERT_EQ(f.SetGeometry(g.get()), OGRERR_NONE); });
+      } else {
+        ASSERT_EQ(regions->DeleteFeature(1), OGRERR_NONE);
+      }
+    }
+    EXPECT_EQ(sharedEdges(decodeVsi(path)), 0);
+    auto ro = open(path, false);
+    ASSERT_NE(ro, nullptr);
+    OGRLayer* regions = ro->GetLayerByName("regions");
+    ASSERT_NE(regions, nullptr);
+    EXPECT_EQ(regions->GetFeatureCount(TRUE), moved ? 2 : 1);
+    if (!moved) continue;
+    std::unique_ptr<OGRFeature> b(regions->GetFeature(1));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->GetGeometryRef(), nullptr);
+    OGREnvelope box;
+    b->GetGeometryRef()->getEnvelope(&box);
+    EXPECT_NEAR(box.MinX, 3, 0.01);
+    EXPECT_NEAR(box.MaxX, 4, 0.01);
+  }
 }
 
 // Fields and layers made in update mode reach the file.
@@ -406,10 +504,7 @@
     OGRLayer* towns = up->GetLayerByName("towns");
     OGRFieldDefn rank("rank", OFTInteger);
     ASSERT_EQ(towns->CreateField(&rank), OGRERR_NONE);
-    std::unique_ptr<OGRFeature> t(towns->GetFeature(1));
-    ASSERT_NE(t, nullptr);
-    t->SetField("rank", 7);
-    ASSERT_EQ(towns->SetFeature(t.get()), OGRERR_NONE);
+    editFeature(towns, 1, [](OGRFeature& f) { f.SetField("rank", 7); });
   }
   auto ro = open(path, false);
   ASSERT_NE(ro, nullptr);
